The rules file tests check the text for KELVO_ALT and for a product value that names no listed product, but only by asking for the text directly. Nothing checks which file the handler writes for those two values, so the right rules could land under the other client's name unnoticed. The case of a missing vestra directory is also tried with just the product that a new handler starts with. Please cover KELVO, KELVO_ALT, TAVLO and an unlisted value in both situations, and make a failure say which product value it concerns. The existing text expectations must stay.

The text test calls rulesFileText with KELVO, KELVO_ALT, TAVLO and a value cast from 7, and compares each result with SIMULATOR_RULES or labToolRules(). That settles the text but says nothing about the file, because rulesFileText never touches the disk. The name comes from the handler: VestraHandler has its own getVestraWdm for it, and createSimWdm writes the file. Text and name are therefore probably chosen in two different places, and both have to sort product values into simulator and lab tool in the same way.

The interface is clear about that split. Every ProductType value other than the first two is the lab tool, and isKelvo is documented as true for type 0 or 1. So KELVO_ALT has to share the KELVO file, and 7 has to share the TAVLO one. The existing writing test probably sets only KELVO and TAVLO, which I still have to confirm, and those are the two values for which a wrong split is least likely. The missing-directory test never sets a product at all, so it runs only with KELVO, the product of a newly constructed handler.

KELVO_ALT shows the gap. Under the present lines, rulesFileText(Vestra::KELVO_ALT) is compared with SIMULATOR_RULES and that is all. If the handler put this text into usage_statistics_ext_tavlo.wdm, the text test would still pass. With the new test, the handler writes for KELVO_ALT into an empty vestra directory, and the names found there must be exactly usage_statistics_ext_kelvo.wdm. The misnamed file then fails the name check. For the value 7 the expectation is the reverse: usage_statistics_ext_tavlo.wdm, holding the text of labToolRules().

I put the expectations into one table, PRODUCT_RULES, where each entry holds a product value, a file name and a text. The text test walks the table and still makes the same four comparisons. Keeping its separate EXPECT_EQ lines and adding a second list for the file names would be possible, but then the two lists could drift apart, and their agreement is exactly what matters here. The table is a namespace-scope constant that calls labToolRules() during initialisation. That is safe because SIMULATOR_RULES is defined earlier in the same file and is therefore initialised first.

Value-parameterised tests would be the other obvious form. They would need a second kind of fixture beside RulesFile, an instantiation, and some arrangement for the text test, which uses no fixture. For four entries a loop is enough. Its usual drawback is that a failure does not show which round it came from, so each round has a SCOPED_TRACE with the product value, which prints as its number, for example 1 for KELVO_ALT.

The new writing test needs a separate project for each table entry. In a shared directory, the file written for KELVO would still be there in the KELVO_ALT round, and a handler that wrote nothing for KELVO_ALT would pass. So each round makes its own TemporaryDirectory with an empty vestra directory in it and points the handler there. The handler itself can be reused, because it is never reset and setProjectDirectory and setProductType may be called again.

The name check there is an ASSERT_THAT, since readFile throws when the file is missing, and a plain mismatch of names is easier to read than an exception. The price is that the first wrong name ends the test, so later table entries are not tried in that run. I accept that, because the trace names the product value that has to be fixed first.

In the missing-directory test one project is enough for the whole loop: the expectation after each call is that the project is still empty, so no round leaves anything for the next. KELVO is the first entry, so the case that is checked today stays, only with the product set explicitly. The comment above that test and the one at the top of the file should mention the product values as well. No production code has to change, because these expectations follow from the documented behaviour of the handler.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the rules file for each product and checks where and when the handler
  * writes it. The expected text is held once for KELVO, and the TAVLO text is derived from it by
- * replacing every "kelvo" with "tavlo". A fixture pairs a temporary project with a VestraHandler
- * so that createSimWdm can be called directly.
+ * replacing every "kelvo" with "tavlo". A table gives the file name and the text that each product
+ * value must get. A fixture pairs a temporary project with a VestraHandler so that createSimWdm can
+ * be called directly.
  */
 #include <boost/algorithm/string/replace.hpp>
 
@@ -59,12 +60,27 @@
 // names.
 std::string labToolRules() { return boost::algorithm::replace_all_copy(SIMULATOR_RULES, "kelvo", "tavlo"); }
 
+// The rules file that a product value must get.
+struct ProductRules {
+  Vestra::ProductType product;
+  std::string fileName;
+  std::string text;
+};
+
+// KELVO_ALT shares the file of KELVO. A product value cast from 7, which names none of the listed
+// products, gets the file of TAVLO.
+const std::vector<ProductRules> PRODUCT_RULES = {
+    {Vestra::KELVO, "usage_statistics_ext_kelvo.wdm", SIMULATOR_RULES},
+    {Vestra::KELVO_ALT, "usage_statistics_ext_kelvo.wdm", SIMULATOR_RULES},
+    {Vestra::TAVLO, "usage_statistics_ext_tavlo.wdm", labToolRules()},
+    {static_cast<Vestra::ProductType>(7), "usage_statistics_ext_tavlo.wdm", labToolRules()},
+};
+
 TEST(RulesFileText, IsThatOfTheProduct) {
-  EXPECT_EQ(rulesFileText(Vestra::KELVO), SIMULATOR_RULES);
-  EXPECT_EQ(rulesFileText(Vestra::KELVO_ALT), SIMULATOR_RULES);
-  EXPECT_EQ(rulesFileText(Vestra::TAVLO), labToolRules());
-  // A product value cast from 7, which names none of the listed products, gets the TAVLO text.
-  EXPECT_EQ(rulesFileText(static_cast<Vestra::ProductType>(7)), labToolRules());
+  for (const ProductRules& expected : PRODUCT_RULES) {
+    SCOPED_TRACE(expected.product);
+    EXPECT_EQ(rulesFileText(expected.product), expected.text);
+  }
 }
 
 class RulesFile : public Test {
@@ -74,6 +90,21 @@
   TemporaryDirectory project;
   VestraHandler handler;
 };
+
+// Each product value has a project of its own, so that no file of an earlier one can stand in for a
+// missing or misnamed file.
+TEST_F(RulesFile, HasTheNameAndTextOfTheProductValue) {
+  for (const ProductRules& expected : PRODUCT_RULES) {
+    SCOPED_TRACE(expected.product);
+    const TemporaryDirectory ownProject;
+    makeDirectory(ownProject / "vestra");
+    handler.setProjectDirectory(ownProject.path());
+    handler.setProductType(expected.product);
+    handler.createSimWdm();
+    ASSERT_THAT(namesIn(ownProject / "vestra"), ElementsAre(expected.fileName));
+    EXPECT_EQ(readFile(ownProject / ("vestra/" + expected.fileName)), expected.text);
+  }
+}
 
 TEST_F(RulesFile, IsWrittenUnderItsProductsNameWhateverTheHostsLocale) {
   const std::string simulatorFile = project / "vestra/usage_statistics_ext_kelvo.wdm";
@@ -95,10 +126,15 @@
               ElementsAre("usage_statistics_ext_kelvo.wdm", "usage_statistics_ext_tavlo.wdm"));
 }
 
-// Without a vestra directory, createSimWdm creates nothing, not even the directory.
+// Without a vestra directory, createSimWdm creates nothing, not even the directory, whatever the
+// product value.
 TEST_F(RulesFile, IsNotMadeInAMissingDirectory) {
-  handler.createSimWdm();
-  EXPECT_EQ(namesIn(project.path()), std::vector<std::string>{});
+  for (const ProductRules& expected : PRODUCT_RULES) {
+    SCOPED_TRACE(expected.product);
+    handler.setProductType(expected.product);
+    handler.createSimWdm();
+    EXPECT_EQ(namesIn(project.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
